The value format tests check typical inputs and a few extremes, but often stop short of the limits the header documents. A formatter that switched to exponent form at 1e16, or a decimal parser that checked only its upper bound, could still pass. Please pin the boundaries: the ends of the 32-bit integer range, both switches between plain and exponent float text, the largest finite double, month, year and century ends in dates, and rounding at the edges of int. Property files depend on these forms reading back unchanged, so drift there should fail a test.

The tests for these text forms are tables of fixed inputs, and most of those inputs sit comfortably inside or far outside a documented limit. That catches gross mistakes but leaves room for a threshold to move without any check noticing. The header states the limits exactly, so I can write expectations at the limits themselves without guessing what the functions are meant to do.

The float table shows the gap best. The largest plain value near the end of the table is 100000000000000.0, which is 1e14, and the exponent forms beside it are 1.23456789012346E17 and 1.5E20. The header says exponent form starts at 1e15. A formatter that switched at 1e16 would satisfy all three rows and still break the contract. Today nothing exercises 1e15; with the new rows, 999999999999999.0 must give "999999999999999" and 1e15 must give "1E15", which places the switch between two adjacent whole numbers.

The lower switch gets the same treatment. Magnitudes below 1e-4 take exponent form, so 0.000099 must give "9.9E-5", while 0.000123 stays plain. I also include -0.0001 and -1e15, because a comparison that forgets to take the magnitude would send negative numbers down the wrong branch. These rows go into the existing table, where the loop also parses the expected text back, so each one checks reading as well as writing.

For integers, the rows around the limit accept 2147483647 and -2147483648 and refuse 2147483648. The decimal just below the lower bound is missing. A parser that accumulates in 64 bits, compares only with the upper bound and then narrows would turn "-2147483649" into 2147483647 and pass the table as it stands; the new row expects std::nullopt. I add 4294967295 as well, since it is the decimal spelling of the pattern that hex is allowed to wrap, and decimal must not share that wrapping. On the hex side, 0x80000000 is the first pattern that turns negative, and it must give INT_MIN.

For parseFloat, the present refusal of 1e999 is far beyond the range of a double. The closer question is whether the largest finite value is still read and whether a number slightly above it is refused. The text 1.7976931348623157E308 reads as std::numeric_limits<double>::max(), and its negative reads as lowest(). Both 1.8e308 and -1.8e308 overflow, so they join the refused texts. The comment above that loop names only 1e999, so it has to change along with the list.

I considered the other end of the double range too, but I leave underflow out. The header promises a finite decimal number and says nothing about a text such as 1e-999, so either zero or a refusal could be defended. A test should not settle that by accident. For the same reason I avoid negative day counts with a fraction, where the header does not say which way the time of day runs.

Dates need more than another line or two, so I give them their own test with a table of day counts and texts, checked in both directions. The header fixes day 0 at 1899-12-30. From there, 1900-02-28 is day 60 and 1900-03-01 is day 61, because 1900 is divisible by 100 but not by 400 and so has no leap day. The year 2000 does have one, at day 36585. The turn from 2023-12-31 to 2024-01-01 falls between days 45291 and 45292. The refused texts cover the matching errors: 1900-02-29, 2100-02-29, 2023-04-31 and a day of zero.

The times in that table are chosen so that floating-point error cannot decide the result. One 128th of a day is 675 seconds, or 00:11:15, and 127 of them make 23:48:45. Both fractions are exact in binary, even when added to 45000, so the expected text does not depend on whether seconds are rounded or truncated. When reading back I compare with a tolerance of 1e-9 days, which is under a tenth of a millisecond. That accepts different orders of arithmetic in the parser but no error of a whole second.

Rounding currently clamps 1e300 and -1e300, which any plausible bound handles. A guard that tested for values strictly greater than 2147483648.0 would pass both and then convert 2147483648.0 itself, which does not fit in an int. The new checks put that value on the table and expect INT_MAX. They also cover ties at the ends: 2147483646.5 goes to the even INT_MAX - 1, 2147483647.5 saturates, and -2147483648.5 gives INT_MIN. Both infinities saturate as well.

I prefer extending the tables to generating random values, because a fixed row names the limit it protects and fails with a readable input. None of this needs a new include, since INT_MAX, INT_MIN and std::numeric_limits are already in use here. The existing checks all stay as they are, and the functions themselves do not change, so this only makes the documented limits harder to move unnoticed.

@@ -46,7 +46,13 @@
       {"0x7fffffff", INT_MAX},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"+2147483647", INT_MAX},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Only hex wraps: the same 32-bit pattern written in decimal is out of range.
+      {"0x80000000", INT_MIN},
+      {"4294967295", std::nullopt},
+      {"99999999999999999999", std::nullopt},
       {"0x123456789", std::nullopt},
       {"0x", std::nullopt},
       {"0xG", std::nullopt},
@@ -80,6 +86,13 @@
       {123456789012345678.0, "1.23456789012346E17"},
       {100000000000000.0, "100000000000000"},
       {-6.25e-7, "-6.25E-7"},
+      // Both sides of each switch between plain and exponent form, which goes by magnitude.
+      {0.000123, "0.000123"},
+      {0.000099, "9.9E-5"},
+      {-0.0001, "-0.0001"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFloat(c.value), c.expected);
@@ -94,8 +107,12 @@
   EXPECT_EQ(parseFloat("1.25"), 1.25);
   EXPECT_EQ(parseFloat("+1E3"), 1000.0);
   EXPECT_EQ(parseFloat("-.5"), -0.5);
-  // 1e999 overflows a double and is refused rather than read as infinity.
-  for (const char* junk : {"", "abc", "1,5", "inf", "nan", "0x10", "1e999", "1.5x", "++1", " 1"}) {
+  // The largest finite double is still read, on both signs.
+  EXPECT_EQ(parseFloat("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parseFloat("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
+  // 1e999 and plus or minus 1.8e308 overflow a double and are refused rather than read as infinity.
+  for (const char* junk : {"", "abc", "1,5", "inf", "nan", "0x10", "1e999", "1.8e308", "-1.8e308", "1.5x", "++1",
+                           " 1"}) {
     EXPECT_EQ(parseFloat(junk), std::nullopt) << junk;
   }
 }
@@ -124,6 +141,35 @@
   EXPECT_FALSE(formatDateTime({std::numeric_limits<double>::quiet_NaN()}).empty());
 }
 
+// Month, year and century ends, both ways. 1900 has no leap day but 2000 does. The times are
+// multiples of 1/128 day (675 seconds), which a double holds exactly.
+TEST(ValueFormat, DateTimeCalendarEdges) {
+  struct Case {
+    double days;
+    const char* text;
+  };
+  const Case cases[] = {
+      {60.0, "1900-02-28"},
+      {61.0, "1900-03-01"},
+      {36585.0, "2000-02-29"},
+      {36586.0, "2000-03-01"},
+      {45291.0, "2023-12-31"},
+      {45292.0, "2024-01-01"},
+      {45000.0 + 1.0 / 128.0, "2023-03-15 00:11:15"},
+      {45000.0 + 127.0 / 128.0, "2023-03-15 23:48:45"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDateTime({c.days}), c.text);
+    const auto back = parseDateTime(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    // 1e-9 days is under a tenth of a millisecond.
+    EXPECT_NEAR(back->days, c.days, 1e-9) << c.text;
+  }
+  for (const char* junk : {"1900-02-29", "2100-02-29", "2023-04-31", "2023-01-00"}) {
+    EXPECT_EQ(parseDateTime(junk), std::nullopt) << junk;
+  }
+}
+
 // Ties go to the even neighbour on both signs; values past int range clamp, and NaN gives 0.
 TEST(ValueFormat, RoundHalfEvenClamped) {
   EXPECT_EQ(roundHalfEvenClamped(2.5), 2);
@@ -133,6 +179,14 @@
   EXPECT_EQ(roundHalfEvenClamped(2.4999), 2);
   EXPECT_EQ(roundHalfEvenClamped(1e300), INT_MAX);
   EXPECT_EQ(roundHalfEvenClamped(-1e300), INT_MIN);
+  // At the very ends of the range a tie may still round inwards or have to clamp.
+  EXPECT_EQ(roundHalfEvenClamped(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(roundHalfEvenClamped(2147483647.5), INT_MAX);
+  EXPECT_EQ(roundHalfEvenClamped(2147483648.0), INT_MAX);
+  EXPECT_EQ(roundHalfEvenClamped(-2147483648.0), INT_MIN);
+  EXPECT_EQ(roundHalfEvenClamped(-2147483648.5), INT_MIN);
+  EXPECT_EQ(roundHalfEvenClamped(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(roundHalfEvenClamped(-std::numeric_limits<double>::infinity()), INT_MIN);
   EXPECT_EQ(roundHalfEvenClamped(std::nan("")), 0);
 }
 
